The tracker's command line should refuse values it cannot take literally, not run with a different value. Today an empty value for a numeric option, as a script with an unset variable passes it, is read as 0. An --aos date whose day the month does not have, such as 2023-02-29, silently becomes a day in the next month. On Windows, a time that the C library cannot convert becomes one second before 1970. Each of these should stop with an error that names the option, because the operator otherwise gets a pass nobody asked for. Real dates, including leap days, must keep working.

The three cases share one fault: the parser recognises only some of its failures, and the rest come out as ordinary values. parse_options is documented to throw std::invalid_argument with a message for the operator, and main.cpp passes argv straight to it. Whatever slips through here is therefore taken as the operator's wish.

I start with number(). It calls std::stod, and on an exception it sets used to 0, relying on the later comparison used != text.size() to report the failure. The comment claims that 0 cannot equal the length of the text. That holds for "1e999", which has five characters, but not for the empty string. There std::stod throws invalid_argument, used is 0, text.size() is 0 and value is still 0. The comparison finds no difference, 0 is finite, and number() returns 0.

What happens next depends on the option's range. With --tail and an empty value, count gets n equal to 0. The lower bound of --tail is probably 0, so the program runs with no tail updates and says nothing. Where 0 lies outside the range, the operator does get an error, but it complains about the range and shows a blank where the value should be. After the change, both kinds of option report "not a number" for an empty value. For options that already refused it, only the message differs.

The smallest cure would be a text.empty() test in the condition. I prefer a separate parsed flag, because the real defect is that used carries two meanings: how many characters were consumed, and whether the conversion worked at all. With the flag, the catch block states the failure directly and no argument about lengths is needed. "12km" still fails because characters remain unused, "inf" still fails the isfinite test, and "1e999" still ends in the same message.

The second case is in parse_utc. strptime and std::get_time limit the day field to 31 whatever the month is, so "2023-02-29 12:00:00" parses cleanly and leaves no trailing text. timegm then normalises the surplus day, and the result is the time of 2023-03-01 12:00:00. In the same way, "2024-04-31 00:00:00" becomes the first of May. Under the new code both throw a message saying that the month has no such day, while "2024-02-29 12:00:00" passes and converts as before.

One alternative is to convert first and compare the fields afterwards, since the conversion functions write the normalised date back into parts. I decide against it for two reasons. It ties the check to how each C library rewrites the structure, in particular when the conversion fails. It would also refuse a seconds field of 60, which strptime accepts for leap seconds, and that is a separate question I do not want to settle here. The day is the one field whose upper limit depends on other fields, so comparing it with the length of its month is enough.

That comparison needs the month lengths and the Gregorian leap rule. days_in_month takes the month counted from 0, as std::tm stores it, and check_day adds 1900 to tm_year before asking. The century rule matters for correctness: 2000 has a 29 February and 2100 does not. The index into the table is safe, because both parsers accept only months 1 to 12, and check_day runs only after their failure has been ruled out.

The third case exists only in the Windows branch, which returns the result of _mkgmtime unchecked. That function reports a time it cannot represent, such as one before 1970, by returning -1. As a time_t, -1 means 1969-12-31 23:59:59, so "1960-01-01 00:00:00" turns into a quite different moment. I test for -1 there and throw. I do not add the same test to the other branch, because timegm handles times before 1970 and -1 is a correct answer for the last second of 1969.

The new date errors get their own wording. Reusing the message in wrong, which says that yyyy-mm-dd hh:mm:ss is expected, would mislead someone who typed exactly that format with an impossible day. The comments need care too. The one above number() must no longer rest on the length argument, the one above parse_utc should mention the day, and the one in count can name the empty value beside its other refused examples.

Tests should pin down that --tail with an empty value throws, and that "--tail 0" is still taken if 0 is its lower bound, as I expect. For --aos they should refuse 2023-02-29, 2100-02-29 and 2024-04-31, and accept 2024-02-29 and 2000-02-29 with the exact UTC seconds. A Windows-only case should refuse a 1960 date. Calling parse_options with a small argv covers all of these, since none of them needs a running server.

@@ -151,17 +151,19 @@
 
 // Accepts only text that std::stod consumes entirely and that is finite: "12" gives 12, while
 // "12km" leaves unused characters and "inf" parses but is not finite. Exceptions from stod, such
-// as out_of_range for "1e999", are folded into the same message by resetting used to 0, which
-// cannot equal the length of that text.
+// as out_of_range for "1e999", are folded into the same message through parsed. The count of used
+// characters cannot tell that alone: for an empty text stod throws, and 0 used characters equal
+// the text's length.
 double number(const std::string& option, const std::string& text) {
     std::size_t used = 0;
     double value = 0;
+    bool parsed = true;
     try {
         value = std::stod(text, &used);
     } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || !std::isfinite(value)) {
+        parsed = false;
+    }
+    if (!parsed || used != text.size() || !std::isfinite(value)) {
         throw std::invalid_argument(option + ": not a number: " + text);
     }
     return value;
@@ -199,8 +201,25 @@
     return value;
 }
 
-// Both branches reject trailing text after the seconds and read the fields as UTC, not local time;
-// parts starts zeroed so no field is left undefined.
+// The length of a month in the Gregorian calendar; month counts from 0, as tm_mon does. February
+// has 29 days in 2000 and 2024, and 28 in 2023 and 2100.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The parsers below limit the day to 31 whatever the month, and the conversion to time_t would
+// carry a surplus day into the next month: 2023-02-29 would become 2023-03-01. Call it only with
+// parts that were parsed without an error, so that tm_mon is 0 to 11.
+void check_day(const std::tm& parts, const std::string& text) {
+    if (parts.tm_mday > days_in_month(parts.tm_year + 1900, parts.tm_mon)) {
+        throw std::invalid_argument("--aos: the month has no such day: " + text);
+    }
+}
+
+// Both branches reject trailing text after the seconds and a day that the month does not have,
+// and read the fields as UTC, not local time; parts starts zeroed so no field is left undefined.
 std::time_t parse_utc(const std::string& text) {
     std::tm parts{};
     const std::string wrong = "--aos: expected yyyy-mm-dd hh:mm:ss: " + text;
@@ -212,7 +231,14 @@
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
         throw std::invalid_argument(wrong);
     }
-    return _mkgmtime(&parts);
+    check_day(parts, text);
+    const std::time_t utc = _mkgmtime(&parts);
+    // -1 reports a time that _mkgmtime cannot represent, such as one before 1970; taken as a
+    // time it would mean 1969-12-31 23:59:59.
+    if (utc == static_cast<std::time_t>(-1)) {
+        throw std::invalid_argument("--aos: time out of range on this system: " + text);
+    }
+    return utc;
 #else
     const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
     // strptime returns null on a mismatch, or else a pointer to the first unparsed character,
@@ -220,7 +246,9 @@
     if (end == nullptr || *end != '\0') {
         throw std::invalid_argument(wrong);
     }
-    // timegm converts the broken-down time as UTC, the counterpart of _mkgmtime above.
+    check_day(parts, text);
+    // timegm converts the broken-down time as UTC, the counterpart of _mkgmtime above. It takes
+    // times before 1970 too, so -1 is a valid result here.
     return timegm(&parts);
 #endif
 }
@@ -245,8 +273,8 @@
             return argv[++i];
         };
         // Whole-number options: the value must parse as a finite number with no fraction and lie
-        // in [low, high], both ends included. "--tail 2.0" is taken as 2, while "--tail 2.5" and
-        // "--tail 1001" are refused.
+        // in [low, high], both ends included. "--tail 2.0" is taken as 2, while "--tail 2.5",
+        // "--tail 1001" and an empty value are refused.
         const auto count = [&](int low, int high) {
             const std::string text = value();
             const double n = number(option, text);
